When a view sums several samples into a point, one very large finite value in the file corrupts the points behind it, however far away they are. With a step of 2 and a value of 1e20 at the front, small samples later in the file come out as 0, although their sums do not cover that value. Each summed point should depend only on the values it covers. Values that are not finite should still count as 0, and the time should still not grow with the step. Sums may differ from today's in their last digits.

sums_of builds an array called before, in which before[i] holds the total of all values ahead of index i. The sum for a point is then before[end] - before[i]. This is fast, because each point costs one subtraction whatever the step is. However, both operands contain everything from the beginning of the file, including values that have nothing to do with the point.

That is harmless while the running total stays small enough for a double to hold the samples exactly beside it. Once the total is very large, the spacing between neighbouring doubles exceeds the later samples, and adding them no longer changes the total. The subtraction then gives 0, or a multiple of that spacing, instead of the real sum. The existing code already guards against the same effect from values that are not finite: it counts them as 0 so that they do not spoil what follows. A huge finite value passes the std::isfinite test and does the damage anyway.

Take the values 1e20, 3, 4, 5 with a step of 2. At present before becomes 0, 1e20, 1e20, 1e20, 1e20, since doubles near 1e20 are 16384 apart and 3, 4 and 5 disappear. The four sums are 1e20, 0, 0 and 0. The correct ones are 1e20, 7, 9 and 5, and only the first of them covers the large value.

Lowering the threshold for what counts as 0 is no solution. A large finite value is a legitimate sample, and no limit is right for every file. Compensated prefix sums would postpone the loss, but the result would still be a difference of two totals that reach back to the beginning. Adding up every window afresh would be correct, but its cost would grow with the step, which the comment on the function explicitly promises to avoid.

I therefore want a method without subtraction that is still linear. I divide the values into blocks as long as the step. A window that starts inside a block consists of the rest of that block and the first few values of the next one. For each block I compute the sums from every position to the block's end, going backwards. Then I go forwards through the block and keep a running head of the next block's values. Each point is one tail plus the current head, so it contains exactly the values that it covers. Every value is visited once for a tail and at most once for a head.

For the example, the first block is 1e20, 3 with tails 1e20 and 3. The first point is 1e20 with an empty head. Then 4 enters the head and the second point is 3 + 4 = 7. The second block is 4, 5 with tails 9 and 5, there is nothing behind it, and the points are 9 and 5. With NaN, 2, 3 and the same step, the present lines give 2, 5 and 3, and the new ones give the same, because the NaN still counts as 0.

The end of the file needs care. The last block may be shorter than the step, and then the position behind it equals n, so no head is added and the remaining sums just cover fewer values, as they do today. A full last block behaves the same way. If the step exceeds the number of values, there is one block, and the tails are the whole answer. An empty input never enters the loop. The step has to be at least 1, because a block length of 0 would never advance; the function is probably only used for larger steps, and its comment should state the condition.

The array of tails needs only the smaller of n and the step, where before needs n + 1 doubles, so the working memory does not grow. Rounding inside one window remains. If 1e20 and -1e20 both lie in the same window as a 3, the 3 can still be lost. That error comes from values the point does cover, so it is a different matter from the one here. For ordinary fractional samples the order of the additions changes, so the last digit of a float may differ from today's.

The code for readings and for the inspection views obtains its points through load_points, so a wrong sum there can end up as a wrong number for the user and not only as a flat curve. The signature of sums_of stays as it is, and callers have nothing to adapt. Points in decibels that are made from these sums should benefit too.

A test should load a sample file that begins with 1e20 and continues with small integers, use a step of 2, and expect the exact later sums. It should also cover a length that is not a multiple of the step, a step longer than the file, and a NaN near the front. With small integers every sum is exact, so plain equality is safe in these cases.

@@ -4,7 +4,8 @@
  * finds, or makes in a three-slot cache keyed by file, step and decibels, the summed or decibel
  * points. These are held by shared_ptr, so a ViewPoints keeps them alive after their slot is
  * reused. full_scale_of repeats the reading of plot_panes, and release_kept_points empties the
- * cache.
+ * cache. sums_of adds up only what a point covers, so a huge value does not reach the points
+ * behind it.
  */
 #include "app/plot/view_points.hpp"
 
@@ -39,19 +40,42 @@
 std::array<KeptPoints, pane_count> kept;
 std::size_t next_kept = 0;
 
-// Differences of sums from the beginning on: the time does not grow with the step. What is no
-// number counts as 0 here, so that it does not spoil all that follow.
+// What a value adds to a sum. What is no number counts as 0 here, so that it does not spoil the
+// sums that cover it.
+double summand(float value) {
+  const double wide = static_cast<double>(value);
+  return std::isfinite(wide) ? wide : 0;
+}
+
+// Sets tails[k] to the sum of the block's values from k to its end. `tails` is at least as long as
+// the block.
+void sum_tails(std::span<const float> block, std::span<double> tails) {
+  double tail = 0;
+  for (std::size_t k = block.size(); k > 0; --k) {
+    tail += summand(block[k - 1]);
+    tails[k - 1] = tail;
+  }
+}
+
+// Sums of `step` values, at least 1, from each value on. The values are cut into blocks of `step`:
+// a sum is the tail of one block and the head of the next. So the time does not grow with the
+// step, and nothing is subtracted: differences of sums from the beginning on would lose small
+// values behind a huge one.
 std::vector<float> sums_of(std::span<const float> values, int step) {
   const std::size_t n = values.size();
-  std::vector<double> before(n + 1);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double value = static_cast<double>(values[i]);
-    before[i + 1] = before[i] + (std::isfinite(value) ? value : 0);
-  }
+  const std::size_t length = static_cast<std::size_t>(step);
+  std::vector<double> tails(std::min(n, length));
   std::vector<float> sums(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t end = std::min(n, i + static_cast<std::size_t>(step));
-    sums[i] = static_cast<float>(before[end] - before[i]);
+  for (std::size_t begin = 0; begin < n; begin += length) {
+    const std::span<const float> block = values.subspan(begin, std::min(length, n - begin));
+    const std::size_t behind = begin + block.size();
+    sum_tails(block, tails);
+    // The sum of the k values behind the block; behind the last block there are none.
+    double head = 0;
+    for (std::size_t k = 0; k < block.size(); ++k) {
+      sums[begin + k] = static_cast<float>(tails[k] + head);
+      if (behind + k < n) head += summand(values[behind + k]);
+    }
   }
   return sums;
 }
